Which dispatch `Z80_run` uses is fixed when the program is built, so comparing the tail-called chain with the loop, or checking whether a fault belongs to one of them, takes a second build. Let the environment variable `LORVANE_DISPATCH`, set to `chain` or `loop` before the first batch, choose it. Unset or empty keeps the build's dispatch. Any other value does too, with a message on stderr.

Today `Z80_run` picks its dispatch with the preprocessor: with `LORVANE_LOOP_DISPATCH` defined it returns `run_chains<start_loop>(n)`, otherwise `run_chains<start_chain>(n)`. `Z80_run_loop` always takes the loop, so code that calls it can already get that dispatch in any build. A user who runs the whole program cannot, because whatever calls `Z80_run` gets the compiled choice. In a loop build, the chain is not reachable through either of these two entries.

Both dispatches go through the same `run_chains` template, which differs only in its `start` argument, so choosing at run time needs just a pointer to one of two instantiations. I prefer that to a test of the setting inside `run_chains`, which would put the choice in the path of each chain. I also prefer it to a new setter function, because a setter would need a declaration and a caller elsewhere, whereas an environment variable works with this code alone. The macro keeps its meaning, but it now names the default, `built_dispatch`, instead of the only possibility.

The variable is read once, through a function-local static in `Z80_run`. A namespace-scope pointer would save the guard check on each call, but it could still be null if another static initialiser ran a batch first. The cost is one guard check and one indirect call per batch, not per instruction. The consequence is that changing the variable after the first batch has no effect, and the comment says when it is read. Since `start_chain` is now used in both builds, its `[[maybe_unused]]` no longer has a purpose and goes.

With `LORVANE_DISPATCH=loop` in a build without the macro, `Z80_run(1000)` calls `run_chains<start_chain>(1000)` under the present lines, because nothing looks at the variable. Under the new lines it calls `run_chains<start_loop>(1000)`, the same function that `Z80_run_loop(1000)` calls. With `LORVANE_DISPATCH=Loop` the comparison fails, since it is case-sensitive. The program then prints one line to stderr and keeps the chain. I want that message because a misspelt value that is silently ignored would make someone compare a dispatch with itself. An empty value counts as unset and prints nothing.

A test should pin down that an unset variable gives the build's dispatch, and that `chain` and `loop` leave the same registers, memory and returned count after the same program. Because the choice is made once per process, each value needs a process of its own, with the variable set before the first `Z80_run`. The loop build now also instantiates the chain's entry. It should link, since the handler tables are probably present in both builds, but that still has to be checked for the browser page. There the variable is probably unset, so the page keeps the loop.

@@ -2,6 +2,9 @@
 // A chain is short because an unoptimised build makes those jumps calls,
 // with a frame per instruction until the chain ends.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "cpu/z80_internal.h"
 #include "host/vectors.h"
@@ -74,7 +77,7 @@
 
 namespace {
 
-[[maybe_unused]] void start_chain(unsigned pc, uint32_t left) { Z80_start_instruction(pc, left); }
+void start_chain(unsigned pc, uint32_t left) { Z80_start_instruction(pc, left); }
 
 void start_loop(unsigned pc, uint32_t left) { Z80_loop_chains[Z80_exact_on](pc, left); }
 
@@ -106,13 +109,30 @@
     return done;
 }
 
+using run_function = uint32_t (*)(uint32_t n);
+
+#ifdef LORVANE_LOOP_DISPATCH
+constexpr run_function built_dispatch = run_chains<start_loop>;
+#else
+constexpr run_function built_dispatch = run_chains<start_chain>;
+#endif
+
+// LORVANE_DISPATCH in the environment, "chain" or "loop", overrides the
+// build's dispatch, so that one program can compare the two.
+run_function chosen_dispatch() {
+    const char* name = std::getenv("LORVANE_DISPATCH");
+    if (!name || !*name) return built_dispatch;
+    if (std::strcmp(name, "chain") == 0) return run_chains<start_chain>;
+    if (std::strcmp(name, "loop") == 0) return run_chains<start_loop>;
+    std::fprintf(stderr, "LORVANE_DISPATCH=%s ignored: neither chain nor loop\n", name);
+    return built_dispatch;
+}
+
 }  // namespace
 
+// The environment is read once, at the first batch.
 uint32_t Z80_run(uint32_t n) {
-#ifdef LORVANE_LOOP_DISPATCH
-    return run_chains<start_loop>(n);
-#else
-    return run_chains<start_chain>(n);
-#endif
+    static const run_function run = chosen_dispatch();
+    return run(n);
 }
 uint32_t Z80_run_loop(uint32_t n) { return run_chains<start_loop>(n); }
